The sample pack tests accept some negative numbers that name nothing. An item whose icon frame is negative passes the icon check, and a first-class skill can carry a prerequisite such as -5 unnoticed, although only -1 means no prerequisite. Both tests should report such rows, so that a typing error in the item or skill table is caught here and not in the game.

Both checks go wrong in the same way: they bound a table value from above and leave its lower side to chance. The icon check multiplies the item's icon column by `side` and requires the product to be below `image->GetWidth()`. The comment above it says the frame's left edge must lie inside the strip, but the comparison only rules out frames that start past the right end. With height 16 and width 64, frame -1 gives -16, which is below 64, so it passes although it starts left of the image.

The prerequisite check fails less obviously. It skips -1 and then requires `pre < id` and `pre / 16 == id / 16`. Integer division in C++ truncates towards zero, so every value from -15 to -2 gives class 0. For skill 3 with a prerequisite of -5, the present lines compare -5 with 3 and then 0 with 0, and both hold. For skill 20 the same -5 is caught, because 20 / 16 is 1. The hole is therefore in ids 0 to 15. In addition, ids 48 to 51 skip the whole block, so any negative value goes unnoticed there too.

For the icon I read the column once into `frame` and require it to be at least 0 before the existing width comparison. I prefer this to clamping the frame or folding both limits into one boolean, because separate expectations show which limit broke and print the value. They stay EXPECT and not ASSERT, so that `image->Release()` still runs after a failure and the loop goes on to report other bad rows. Frame 3 in the 64-wide example still passes and frame 4 still fails, while frame -1 now fails the new lower limit.

For the skills I require `pre` to be at least -1 for each id in the loop, outside the class condition. The none value means the same for ids 48 to 51 as for the others, even though the class rule does not apply to them. The inner condition then becomes `pre >= 0 && id < 48`, so the order and class comparisons only see real skill ids and the division never meets a negative number. Skill 3 with -5 now fails once, with a message that names the row, and skill 3 with -1 passes as before. Rounding the division downwards would also catch -5 for skill 3, but it would hide the actual rule and still leave ids 48 to 51 unchecked.

The table description in `GameTableColumns` allows -1 for a skill's prerequisite and calls the item column an icon frame without giving it a none value, so the new limits match what the tables are meant to hold. The pack's own rows are probably within them already, since a negative frame would have no picture to draw. The comment about ids 48 to 51 has to change as well, because they are no longer entirely unchecked.

@@ -136,7 +136,12 @@
     // An image is read as a strip of square frames whose side is the image height, and the icon
     // column is the frame number. The frame's left edge must lie inside the strip: with height 16
     // and width 64, frame 3 starts at 48 and passes, while frame 4 starts at 64 and fails.
-    EXPECT_LT(item.Column(CDvItem::kColumnIcon) * side, image->GetWidth()) << id << " frame of image " << index;
+    // A negative frame would start left of the strip. The width comparison cannot see that, since a
+    // negative product is below any width, so the lower limit has a check of its own. Both are
+    // EXPECTs, so that the image is released after a failure too.
+    const int frame = item.Column(CDvItem::kColumnIcon);
+    EXPECT_GE(frame, 0) << id << " frame of image " << index;
+    EXPECT_LT(frame * side, image->GetWidth()) << id << " frame of image " << index;
     image->Release();
   }
   // Guards against an empty success: if nearly all names were blank, the loop would skip its
@@ -163,10 +168,14 @@
     EXPECT_GE(skills->GetInt(4, id), 1) << id;
     // A prerequisite is an earlier skill of the same class.
     const int pre = skills->GetInt(8, id);
+    // A value of -1 means no prerequisite, and no other negative value has a meaning. This holds for
+    // every skill, so it is checked outside the class rule below. That rule would miss some of them:
+    // the division rounds towards zero, so -5 / 16 gives 0, the same as the skills of class 0.
+    EXPECT_GE(pre, -1) << "prerequisite of skill " << id;
     // Ids 0 to 47 form three class blocks of 16, so dividing by 16 gives the class. Skill 20 may
-    // require 17, as both give 1, but not 15, which gives 0. A value of -1 means no prerequisite,
-    // and ids 48 to 51 are outside the class blocks and not checked.
-    if (pre != -1 && id < 48) {
+    // require 17, as both give 1, but not 15, which gives 0. Ids 48 to 51 are outside the class
+    // blocks, so the order and the class of their prerequisite are not checked.
+    if (pre >= 0 && id < 48) {
       EXPECT_LT(pre, id);
       EXPECT_EQ(pre / 16, id / 16) << id;
     }
